The asset lookup tests always begin the search in the deepest directory of the temporary tree, so nothing lies below the start. A lookup that wrongly picked up a copy underneath its start directory would still pass. Please also cover searches that begin higher up the chain, including at the root. The cases should show which copy is found when the marker sits below, at or above the start, or is absent. They should also show that a name which is ambiguous from the deepest directory can be a single match, or no match, from a higher one.

The lookup has two inputs that decide its result: where the files and markers lie, and where the search starts. The tests vary the first freely but hardly touch the second. The table rows for a copy in the parent, a copy at the marker's level and no copy at all carry `a/b/c` as their start, and the test of the ambiguous name starts there as well. `Case` has a `start` field, so the table is already prepared for other values.

This matters because `a/b/c` is the last directory of the chain. The search is documented to look in the start directory and the directories above it, up to the first one that holds CMakeLists.txt. From `a/b/c` there is no deeper level of the chain, so a lookup that also considered levels beneath its start would give the same answers as a correct one. The tests check that the search goes up, but not that it leaves the levels below alone.

The table is the natural place for the simple cases. I want one row that starts in `a/b` and finds the copy there, and one that starts in `a/b` while the only copy is in `a/b/c`, which has to give an empty string. A start in `a` should still climb to the root's copy. Two more rows start at the root, written as an empty string: one finds the root's own copy and the other must not find the copy in `a`. The loop already passes `c.start` to `find`, so it needs no change.

The interplay with the marker is harder to read as single rows, because the interesting fact is how the answer changes from one start to the next over the same tree. For that I want a small helper in `LookupTree`, `findFromEachLevel`, which runs `find` from c, b, a and the root in that order and returns the four strings. A test then compares one vector with the expected one, and a failure shows all four answers together. I could repeat `EXPECT_EQ` four times per tree instead, but with three trees that is twelve near-identical lines in which a wrong start is easy to overlook.

The first tree for the helper has a marker in `a`, a copy in `a/b` and a copy in the root, in addition to the root's default marker. Starts in c and b find the copy in `a/b` and stop at `a`. A start in `a` finds nothing, because `a` has no copy and its own marker ends the search. A start at the root finds the root's copy. The expected vector is therefore b's path twice, an empty string, and the root's path. The tree holds two copies, yet it is not ambiguous from any of the four starts.

The second tree puts a marker and a copy in `a/b/c` and a further copy in `a/b`. The existing check on `selfMarked` already establishes that a start in c returns only c's copy. What is missing is the view from above: a start in b must return b's copy, unaffected by the marker and the copy beneath it, and starts in `a` and at the root must return empty strings. The third tree has no marker and one copy in the root, so all four starts should return that same path. Like the existing test without a marker, it relies on no `x.ini` lying in the folders above the temporary tree.

The helper has one limitation. An ambiguous lookup does not return; it is a fatal stop, which prints a message, waits for a character on standard input and exits with code 1. Called directly in a test, it would take the whole test process down. The helper is therefore only suitable for names that are unambiguous from all four starts, and its comment should say so. Ambiguous lookups stay inside `EXPECT_EXIT`.

That is also why the ambiguous tree gets separate `find` calls. With copies at `a/b/c/x.ini` and `a/x.ini`, a start in `a/b/c` sees both and exits with code 1, which the present test checks. From `a/b` or from `a`, only the copy in `a` is within reach, so the result should be the path the test already holds in `farther`. From the root both copies lie below, so the result is an empty string. Placing these checks next to the exit check shows that ambiguity depends on the start as well as on the tree.

The absolute name has a similar contrast. Joining a directory with an absolute path yields that path, so it matches at every level searched, and from `a/b/c` the message lists it repeatedly. Started at the root, which holds the marker, the search covers a single level. The name is then found once, and `find` returns it as it is, even though the file itself lies deeper in the tree.

All of these expectations follow from the documented search order, so they should hold for the lookup as it stands, and the existing checks keep their inputs and expected values. The helper needs nothing beyond `std::string` and `std::vector`, which the fixture already uses. If one of the new cases did fail, that would point to a real departure from the documented behaviour, and the expected value should not be bent to fit it.

@@ -46,6 +46,16 @@
             *out = candidates;
         return result;
     }
+    // Looks `name` up from c, b, a and the root, in this order, and returns the four results. The
+    // name must not be ambiguous from any of these starts, since a fatal stop would end the whole
+    // test process.
+    std::vector<std::string> findFromEachLevel(const std::string& name) const
+    {
+        std::vector<std::string> results;
+        for (const char* start : {"a/b/c", "a/b", "a", ""})
+            results.push_back(find(start, name));
+        return results;
+    }
 };
 
 }  // namespace
@@ -62,6 +72,12 @@
         {{"a/b/assets/x.ini"}, "a/b/c", "a/b/assets/x.ini"},      // only in the parent
         {{"assets/x.ini"}, "a/b/c", "assets/x.ini"},              // at the marker's level
         {{}, "a/b/c", ""},                                        // nowhere
+        // Starts above the deepest directory; an empty start is the root.
+        {{"a/b/assets/x.ini"}, "a/b", "a/b/assets/x.ini"},        // in the start directory
+        {{"a/b/c/assets/x.ini"}, "a/b", ""},                      // only below the start
+        {{"assets/x.ini"}, "a", "assets/x.ini"},                  // one level above the start
+        {{"assets/x.ini"}, "", "assets/x.ini"},                   // the start holds the marker
+        {{"a/assets/x.ini"}, "", ""},                             // only below the marker's level
     };
     for (const Case& c : cases) {
         LookupTree tree(c.files);
@@ -82,6 +98,30 @@
     // no ambiguity.
     LookupTree selfMarked({"a/b/c/CMakeLists.txt", "a/b/c/x.ini", "a/b/x.ini"});
     EXPECT_EQ(selfMarked.find("a/b/c", "x.ini"), (selfMarked.root() / "a/b/c/x.ini").string());
+}
+
+TEST(AssetLookup, StartAndMarkerDecideWhichCopyIsFound)
+{
+    // The marker in a splits the chain. Starts in c and b find b's copy and stop at a, a start in
+    // a finds nothing, and a start at the root finds the root's own copy.
+    LookupTree split({"a/CMakeLists.txt", "a/b/x.ini", "x.ini"});
+    const std::string splitInB = (split.root() / "a/b/x.ini").string();
+    const std::string splitInRoot = (split.root() / "x.ini").string();
+    const std::vector<std::string> splitExpected = {splitInB, splitInB, "", splitInRoot};
+    EXPECT_EQ(split.findFromEachLevel("x.ini"), splitExpected);
+
+    // The marker and the copy in c matter only to a start in c. From b the search finds b's copy,
+    // and from a and the root both copies lie below the start.
+    LookupTree deepest({"a/b/c/CMakeLists.txt", "a/b/c/x.ini", "a/b/x.ini"});
+    const std::string deepestInC = (deepest.root() / "a/b/c/x.ini").string();
+    const std::string deepestInB = (deepest.root() / "a/b/x.ini").string();
+    const std::vector<std::string> deepestExpected = {deepestInC, deepestInB, "", ""};
+    EXPECT_EQ(deepest.findFromEachLevel("x.ini"), deepestExpected);
+
+    // Without a marker the root's copy is in reach of all four starts.
+    LookupTree unmarked({"x.ini"}, /*marker=*/false);
+    const std::vector<std::string> unmarkedExpected(4, (unmarked.root() / "x.ini").string());
+    EXPECT_EQ(unmarked.findFromEachLevel("x.ini"), unmarkedExpected);
 }
 
 TEST(AssetLookup, WithoutMarkerWalksToTheFileSystemRoot)
@@ -132,6 +172,12 @@
         ::testing::ExitedWithCode(1),
         "Ambiguous asset file path: 'x.ini'Found this path at multiple locations\\. Don't know which one shall be "
         "used\\. Candidates are:\n  - " + nearest + "\n  - " + farther + "\nRemove all duplicates to fix this!");
+
+    // The same tree is unambiguous from b and from a, because c's copy lies below those starts.
+    EXPECT_EQ(tree.find("a/b", "x.ini"), farther);
+    EXPECT_EQ(tree.find("a", "x.ini"), farther);
+    // Both copies lie below the root, so a start there finds neither.
+    EXPECT_EQ(tree.find("", "x.ini"), "");
 }
 
 TEST(AssetLookupDeathTest, AbsoluteNameFoundOnEveryLevelIsAmbiguous)
@@ -146,6 +192,9 @@
             tree.find("a/b/c", absolute);
         },
         ::testing::ExitedWithCode(1), "  - " + absolute + "\n  - " + absolute + "\n");
+
+    // The root holds the marker, so a start there searches one level and the name matches once.
+    EXPECT_EQ(tree.find("", absolute), absolute);
 }
 
 TEST(AssetLookupDeathTest, WrappersStopWhenNothingIsFound)
